The main window's caption gives the row count, the grid size and the CPU usage, but nothing in the window says whether the update stream keeps the rate it is set to. A slow machine and a healthy one look alike. Add a status bar that shows the achieved update rate beside the configured one, the source thread, the total number of updates, and the finished and pending worker runs, and that says when the stream falls behind. It refreshes with the caption, whose format stays. If closing has to wait for a worker run, the bar should say so.

LoadFrame ends by setting m_updateFrequency to 5000 and restarting m_schedule, and from then on the window never tells the user what became of that number. UpdateStatusCaption formats rows, size and CPU usage, and that is the whole live report. For a benchmark this is an odd gap, because the configured rate is only a request. The GUI thread or the timer thread may not manage it, and CPU usage is a poor substitute for the missing figure.

The data already exists. CMainFrame counts every update in a total that is never reset, and it exposes the enabled flag, the source, the frequency, and the numbers of worker runs posted and finished. What is missing is something that remembers the previous total and its tick, turns the difference into a rate, and shows it.

The caption itself is the obvious place to consider, since it is refreshed by the 3-second status timer. I leave its format alone. Its text is a fixed format that tests and other readers probably match, and a title bar gets cut off when it grows. A status bar is the natural home for several short readings, and QMainWindow has a slot for one.

The remembered reading needs an owner. Adding members to the frame would mean changing its class declaration for something that only the display needs. A small QStatusBar subclass local to this source file can hold its own baseline: the stream state, the total and the tick. The frame owns it as a Qt child, and it keeps no reference back to the frame, so destruction order is not a concern. A helper reads the frame's public getters and passes the values in.

The helper looks the bar up by object name among the frame's direct children instead of calling statusBar(). QMainWindow::statusBar() creates a plain bar when none exists, and a caption refresh before LoadFrame should not have that side effect. With findChild the helper gets null and returns. It also returns once the frame is destroyed, because a stopped stream would otherwise be reported as falling behind.

A rate only makes sense if the settings held for the whole interval. If the user changes 5000 to 1000 halfway between two refreshes, the difference in the total belongs to neither target. So the bar compares the enabled flag, source, frequency and whether there are any rows with those of its last reading. When one of them differs, it takes a new baseline and shows "measuring" with the new target. A setting changed and changed back between two readings goes unnoticed, which I accept for a display of this kind.

Rows belong in that comparison because a stream without test objects has nothing to update. Calling that "behind" would blame the machine for an empty grid, so the text says "no rows" instead. A disabled stream likewise reads "off", still with its configured rate and source, so that the user sees what would resume.

UpdateStatusCaption is public and tests call it directly, so two refreshes can be a few milliseconds apart. The stream works in 10 ms steps, and a rate over one or two steps is noise. I therefore set a minimum of 500 ms: with unchanged settings, an earlier refresh leaves both the rate text and the baseline as they are. The total and the worker counts still update each time.

Deciding when the stream is behind needs a tolerance. I compare the missing updates with the larger of one update and 5% of the expected number. The absolute floor matters at low rates. At 1 update per second over 3000 ms, 3 updates are expected; if 2 arrive, one is missing, which is only a matter of where the interval was cut, and it must not raise the marker.

Take the default of 5000 per second from the GUI thread, with a reading 3000 ms after the end of LoadFrame. If 14990 updates were made, the present window shows only its caption; the new bar shows "Updates: 4997/s of 5000/s, GUI thread", because 10 missing updates are well under the limit of 750. If only 9000 were made, the caption again has no word about it, while the bar shows "Updates: 3000/s of 5000/s, GUI thread, behind", with 6000 missing.

The baseline at startup needs care. The first caption is written before the initial rows and before the frequency is set, so the bar's first reading describes a stream that is not running yet. I take another bar reading at the end of LoadFrame, after UpdateCommandStates. The state differs by then, so this reading starts a fresh interval, and the first status tick can already show a real rate. I refresh only the bar there, not the caption, so the caption written earlier stays in place until the timer runs.

Layout is the one visible cost. The bar takes one text line of height from the splitter, so the grids are slightly shorter and the size in the caption reflects that. Width must not be affected: three labels with ordinary size hints could raise the window's minimum width above a small screen's width and break the initial geometry. Giving the labels the Ignored horizontal policy removes them from that minimum, and in a narrow window their text is clipped. Each label gets its text before it is added, so that the bar's height is right from the start.

On the locking side, the refresh now takes m_lock briefly on the GUI thread, once per getter. That fits the frame's rule that the lock is never held across a grid call made from the worker, so the GUI thread cannot wait on a worker that waits for it. The finished count is read before the posted count, so that a run ending in between does not make the pending number negative, and the subtraction is clamped anyway. In OnDestroy, the frame may serve a worker run for up to kWorkerRunDrainMs while the window is still open; a message set before that loop explains the delay, and processEvents lets it be painted.

A test should pin down that the bar exists after LoadFrame and reads "measuring" with 5000/s and the GUI thread. It should also check that a refresh over a long enough interval gives a rate, that changing the frequency returns the text to "measuring", that disabling gives "off", and that the caption's format is unchanged. It should also check that the frame still opens at InitialGeometry on a small screen, since that is where a careless size policy would show.

@@ -1,8 +1,9 @@
 // CMainFrame: window creation, the window's end and the frame's destruction,
-// the timers, and the caption. The commands are in main_frame_commands.cpp,
+// the timers, the caption and the status bar. The commands are in main_frame_commands.cpp,
 // the benchmark operations in main_frame_operations.cpp.
 //
 // ---- Sections ----
+//   Status bar (local to this file)
 //   Construction and destruction
 //   Window creation (LoadFrame)
 //   The window's end (OnDestroy)
@@ -26,9 +27,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -50,6 +54,145 @@
 constexpr int kWorkerRunDrainMs = 5000;
 constexpr uint32_t kWorkerStopTimeoutMs = 5000;
 
+// Shortest interval an update rate is computed over: the stream works in
+// 10 ms steps, so the updates of one or two steps say nothing about it.
+constexpr int64_t kMinRateIntervalMs = 500;
+// Share of the expected updates that may be missing before the stream counts
+// as behind. One missing update is always allowed (see FormatStream).
+constexpr double kRateTolerance = 0.05;
+
+// ---- Status bar ----
+
+// What the update stream is set to do. A rate is only computed between two
+// readings with the same state.
+struct StreamState {
+    bool enabled = false;
+    int32_t source = 0;    // 0 GUI thread, 1 timer thread
+    int32_t frequency = 0; // updates per second
+    bool hasRows = false;  // there are test objects to update
+
+    bool IsSameAs(const StreamState& other) const
+    {
+        return enabled == other.enabled && source == other.source && frequency == other.frequency
+            && hasRows == other.hasRows;
+    }
+};
+
+// The stream's text: the achieved rate beside the configured one, from `made`
+// updates in `elapsedMs` ms. elapsedMs 0: no interval to compute a rate over.
+std::string FormatStream(const StreamState& state, uint64_t made, int64_t elapsedMs)
+{
+    const std::string target = std::to_string(state.frequency) + "/s";
+    const std::string source = state.source == 0 ? "GUI thread" : "timer thread";
+    const std::string settings = " (set to " + target + ", " + source + ")";
+    if (!state.enabled)
+        return "Updates: off" + settings;
+    if (!state.hasRows)
+        return "Updates: no rows" + settings;
+    if (elapsedMs <= 0)
+        return "Updates: measuring" + settings;
+
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0;
+    const double expected = state.frequency * seconds;
+    const double missing = expected - static_cast<double>(made);
+    const long long rate = std::llround(static_cast<double>(made) / seconds);
+    std::string text = "Updates: " + std::to_string(rate) + "/s of " + target + ", " + source;
+    if (missing > std::max(1.0, expected * kRateTolerance))
+        text += ", behind";
+    return text;
+}
+
+// The frame's status bar: the update stream's rate, the updates made in all,
+// and the worker's runs. It keeps the reading the next rate is measured from.
+// Thread: GUI thread only.
+class CStreamStatusBar : public QStatusBar {
+public:
+    explicit CStreamStatusBar(QWidget* parent) : QStatusBar(parent)
+    {
+        setObjectName(QString::fromUtf8(kObjectName));
+        m_streamPane = AddPane("Updates: measuring", 2);
+        m_totalPane = AddPane("Total updates: 0", 1);
+        m_workerPane = AddPane("Worker runs: 0 finished, 0 pending", 1);
+    }
+
+    // The bar of `frame`; null before LoadFrame has made it. (statusBar()
+    // would create a plain one then.)
+    static CStreamStatusBar* Find(const CMainFrame& frame)
+    {
+        return static_cast<CStreamStatusBar*>(
+            frame.findChild<QStatusBar*>(QString::fromUtf8(kObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A reading of the stream at tick `now`. A changed state starts a new
+    // interval; with the same state, a reading that comes too early leaves
+    // the rate and its interval alone.
+    void ShowStream(const StreamState& state, uint64_t total, uint32_t now)
+    {
+        m_totalPane->setText(QString::fromStdString("Total updates: " + std::to_string(total)));
+
+        const bool sameState = state.IsSameAs(m_baseState);
+        const int64_t elapsed = std::llabs(static_cast<int64_t>(Brivel::Common::TickDifference(now, m_baseTick)));
+        if (sameState && elapsed < kMinRateIntervalMs)
+            return;
+        const std::string text = sameState ? FormatStream(state, total - m_baseTotal, elapsed) : FormatStream(state, 0, 0);
+        m_streamPane->setText(QString::fromStdString(text));
+        m_baseState = state;
+        m_baseTotal = total;
+        m_baseTick = now;
+    }
+
+    void ShowWorker(uint64_t posted, uint64_t finished)
+    {
+        const uint64_t pending = posted > finished ? posted - finished : 0;
+        m_workerPane->setText(QString::fromStdString("Worker runs: " + std::to_string(finished) + " finished, "
+                                                     + std::to_string(pending) + " pending"));
+    }
+
+private:
+    static constexpr const char* kObjectName = "streamStatusBar";
+
+    // The text is set before the pane is added, for the bar's height; the
+    // width is ignored, so the bar never raises the frame's minimum width.
+    QLabel* AddPane(const char* text, int stretch)
+    {
+        auto* pane = new QLabel(QString::fromUtf8(text), this); // owned by parent
+        pane->setTextFormat(Qt::PlainText);
+        pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        addWidget(pane, stretch);
+        return pane;
+    }
+
+    QLabel* m_streamPane = nullptr; // owned by this bar (Qt child)
+    QLabel* m_totalPane = nullptr;  // owned by this bar (Qt child)
+    QLabel* m_workerPane = nullptr; // owned by this bar (Qt child)
+
+    // The reading the next rate is measured from.
+    StreamState m_baseState;
+    uint64_t m_baseTotal = 0;
+    uint32_t m_baseTick = 0;
+};
+
+// Brings the status bar up to date. Nothing before the bar exists or after
+// the window's end, when the stream has stopped. Takes the frame's lock (in
+// the getters), so the caller must not hold it.
+void RefreshStatusBar(CMainFrame& frame)
+{
+    CStreamStatusBar* bar = CStreamStatusBar::Find(frame);
+    if (!bar || frame.IsDestroyed())
+        return;
+
+    StreamState state;
+    state.enabled = frame.IsUpdatesEnabled();
+    state.source = frame.GetUpdateSource();
+    state.frequency = frame.GetUpdateFrequency();
+    state.hasRows = frame.GetTestObjectCount() > 0;
+    bar->ShowStream(state, frame.GetTotalUpdateCount(), GetTickCount());
+
+    // Finished first: a run that ends in between still counts as pending.
+    const uint64_t finished = frame.GetWorkerRunsFinished();
+    bar->ShowWorker(frame.GetWorkerRunsPosted(), finished);
+}
+
 } // namespace
 
 // ---- Construction and destruction ----
@@ -108,8 +251,9 @@
     m_splitter->setSizes({350, 60});
     setFocusProxy(m_testGrid); // the frame's focus goes to the test grid
 
-    // 5. The toolbar.
+    // 5. The toolbar and the status bar.
     CreateToolBar();
+    setStatusBar(new CStreamStatusBar(this)); // owned by parent
 
     // 6. The worker.
     m_worker.Start();
@@ -134,6 +278,9 @@
         m_schedule.Restart(GetTickCount());
     }
     UpdateCommandStates();
+
+    // 11. The reading the first update rate is measured from.
+    RefreshStatusBar(*this);
     return true;
 }
 
@@ -204,6 +351,9 @@
     // hold it up for the whole stop timeout.
     m_closing.store(true);
     m_worker.RequestStop();
+    // The window may still be open: say why it does not close at once.
+    if (m_workerRunsActive.load() > 0)
+        statusBar()->showMessage(QStringLiteral("Closing: waiting for the worker run to finish"));
     QElapsedTimer waited;
     waited.start();
     while (m_workerRunsActive.load() > 0 && waited.elapsed() < kWorkerRunDrainMs)
@@ -269,6 +419,7 @@
 // "Brivel grid: items = N, size = WxH, CPU usage = P%": the test grid's rows,
 // its size, and the process's CPU time since the last caption over the wall
 // time since then (a fraction of one processor, so above 100% on several).
+// The status bar is refreshed along with it.
 void CMainFrame::UpdateStatusCaption()
 {
     const uint32_t now = GetTickCount();
@@ -295,6 +446,8 @@
     std::snprintf(caption, sizeof caption, "Brivel grid: items = %d, size = %dx%d, CPU usage = %.2f%%", rows, width,
                   height, usage * 100.0);
     setWindowTitle(QString::fromUtf8(caption));
+
+    RefreshStatusBar(*this);
 }
 
 // ---- State getters ----
